The test pictures exist only in memory, so when a test on one of them fails there is nothing to open and look at. The developer has to add temporary saving code and rebuild.

Please let a developer set the environment variable CASEDESK_TEST_PICTURES_DIR to a folder, which is created if necessary. Each computed picture should then be saved there without loss, and each JPEG or BMP exactly as encoded. Test programs running side by side must not overwrite each other's files. A copy that cannot be saved should give a warning, not an exception. Without the variable, nothing is written, and tests get the same pictures and bytes either way.

The functions here build a `QImage` from formulas, or turn one into JPEG or BMP bytes, and hand the result straight back. `photo`, `drawing`, `greyRamp` and `palettePicture` each end in `return picture;`, `jpegOf` returns what `image::encodeJpeg` gives, and `bmpOf` returns the bytes that its `QBuffer` collected. None of these endings leaves anything on disk. That suits a passing test, but when a comparison fails, the developer has only numbers and formulas to reason from.

The need is therefore for an optional side output, and the natural place for it is where each function returns. At that point the picture is complete, and so are the encoded bytes. The alternative is to save in the tests themselves, but the upload tests, the image tests, the fuzz program and the benchmark all call these functions, so the same code would be repeated in many places. Saving at the source covers them all, and no signature has to change.

I use an environment variable instead of an extra parameter. A parameter would have to appear in the declarations, and someone would still need to edit a test and rebuild it to turn the copies on. With `CASEDESK_TEST_PICTURES_DIR` the same test binary runs twice, once normally and once with a folder given. I read the variable on each call and do not store it in a static, so a test can set it with `qputenv` partway through a process and see the effect at once. The lookup happens once per picture or encoding, outside the pixel loops, so its cost is negligible next to computing the picture.

Computed pictures and encoded bytes need different treatment. For a `QImage` I save a PNG, because PNG is lossless and can hold the one-bit and palette pictures as well as the full-colour ones. For `jpegOf` and `bmpOf` I write the returned `QByteArray` as it stands. Encoding the picture a second time for the copy would be a mistake, because the point is to inspect the very bytes that the code under test receives. It also means the saved file can be opened in another viewer or passed to the program by hand. Two overloads of `withCopy` express this difference, and both return their first argument so that each call site stays a single return statement.

File names need some care. Several test programs may run at the same time with the same folder, and within one program the same picture is often made more than once. The name therefore begins with the process id, followed by a counter padded to four digits, then the function name, the size and the suffix. The counter is a `std::atomic<int>`, so two threads that make pictures at once still get different numbers. A later process that happens to receive an old process id can overwrite files from an earlier run, which I accept for a debugging aid. The padding keeps one program's files in order when the folder is sorted by name, at least up to 9999.

Take `test::bmpOf(test::drawing(64, 64))`, a call that the upload tests make. At present, `drawing` returns its picture, `bmpOf` returns the BMP bytes, and no file appears. With the variable set to `/tmp/pictures`, and process id 4711 with no earlier pictures, the same call leaves `/tmp/pictures/4711-0001-drawing-64x64.png` and `/tmp/pictures/4711-0002-bmpOf-64x64.bmp`. The second file holds exactly the bytes that the caller receives. With the variable unset or empty, `nextCopyPath` returns an empty string before it touches the counter or the folder, and both helpers pass their argument through.

The returned values must not be affected by any of this. `withCopy` takes its first argument by const reference and returns it by value, and both `QImage` and `QByteArray` are implicitly shared, so no pixels or bytes are duplicated in memory. Format, colour table and contents remain those that the function has just produced. In `jpegOf` the encoder runs first, so an exception from `encodeJpeg` still reaches the caller as it does now, and no copy is attempted in that case.

A failed copy must not turn into a failed test. The folder may be read-only, its path may name an ordinary file, or the disk may be full. I do not check the result of `mkpath` separately, because the save that follows fails too and is reported with the full path. For the byte copies I also check `flush`, since `QFile` buffers its writes and a full disk may show up only there. The report is a `qWarning`, after which the test gets its picture as usual. A run that is configured to treat Qt warnings as fatal would stop there, but only if someone has asked for copies.

One odd case is `bmpOf` when the writer fails. The result of `writer.write` is ignored there, so the function can return an empty array. With copies turned on, this shows up as an empty `.bmp` file, which is a useful hint. I leave the return value as it is, because changing how that failure reaches callers is a separate matter.

A test should point the variable at a subfolder of a `QTemporaryDir` that does not exist yet, call `greyRamp` and then `bmpOf`, and expect two files. The PNG, once loaded, should match the returned picture pixel by pixel, and the BMP file should equal the returned bytes. A second check should unset the variable and confirm that no further file appears. The test should match the names by function and size, not by a fixed counter, because earlier tests in the same process may already have taken numbers.

@@ -9,12 +9,64 @@
 #include "platform/image/jpegcodec.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace casedesk::test {
+
+namespace {
+
+// For looking at the pictures of a test: when the environment variable CASEDESK_TEST_PICTURES_DIR
+// names a folder, a copy of each picture and of each JPEG or BMP goes there.
+// Returns the path of the next copy, such as "<folder>/4711-0003-photo-64x48.png", or an empty
+// string when no copies are wanted. The process id keeps test programs that run side by side
+// apart, the number gives the order within one program.
+QString nextCopyPath(const char* maker, QSize size, const char* suffix)
+{
+    const QString folder = qEnvironmentVariable("CASEDESK_TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return {};
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.%6")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(maker))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QLatin1String(suffix));
+    QDir().mkpath(folder);  // when this fails, saving the copy fails too and warns
+    return QDir(folder).filePath(name);
+}
+
+// Saved as PNG, which loses nothing. Returns the picture itself.
+QImage withCopy(const QImage& picture, const char* maker)
+{
+    const QString path = nextCopyPath(maker, picture.size(), "png");
+    if (!path.isEmpty() && !picture.save(path, "png"))
+        qWarning("Cannot save the test picture %s", qUtf8Printable(path));
+    return picture;
+}
+
+// Saved byte for byte. Returns the bytes themselves.
+QByteArray withCopy(const QByteArray& bytes, const char* maker, QSize size, const char* suffix)
+{
+    const QString path = nextCopyPath(maker, size, suffix);
+    if (path.isEmpty())
+        return bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save the test picture %s", qUtf8Printable(path));
+    return bytes;
+}
+
+}  // namespace
 
 QImage photo(int width, int height, int grain, unsigned seed)
 {
@@ -31,7 +83,7 @@
                            std::clamp(128 + ((x / 37 + y / 23) % 2) * 60 - n, 0, 255));
         }
     }
-    return picture;
+    return withCopy(picture, "photo");
 }
 
 QImage drawing(int width, int height)
@@ -45,7 +97,7 @@
         for (int x = 0; x < width; ++x)
             if (x % 16 == 5 || y % 12 == 3 || x == y)
                 picture.setPixel(x, y, 1);
-    return picture;
+    return withCopy(picture, "drawing");
 }
 
 QImage greyRamp(int width, int height)
@@ -59,7 +111,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.scanLine(y)[x] = uchar((x + y) % 256);
-    return picture;
+    return withCopy(picture, "greyRamp");
 }
 
 QImage palettePicture(int width, int height)
@@ -73,12 +125,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.scanLine(y)[x] = uchar((x / 8 + y / 8) % 16);
-    return picture;
+    return withCopy(picture, "palettePicture");
 }
 
 QByteArray jpegOf(const QImage& picture, int quality)
 {
-    return image::encodeJpeg(picture, quality);
+    return withCopy(image::encodeJpeg(picture, quality), "jpegOf", picture.size(), "jpg");
 }
 
 QByteArray bmpOf(const QImage& picture)
@@ -88,7 +140,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     writer.write(picture);
-    return bytes;
+    return withCopy(bytes, "bmpOf", picture.size(), "bmp");
 }
 
 }  // namespace casedesk::test
